Trace and dispatch log files take a fixed name, so a second run of the program either replaces the first run's file or, when appending, mixes both runs in one. Please let the file name carry the marks {date}, {time} and {pid}, standing for the local date and time the program started and its process number. The name must stay the same through one run, so that appending still finds its file. Marks count only in the file name, not in its folders. Names without these marks, and any other text in braces, must keep working as they do today.

TraceLogPath decides where a trace or log file goes. Today it returns an empty name or an absolute path as given, and it joins any other name to g_start_folder with a slash. The name itself is never interpreted, so a fixed name leads to the same file in every run that starts from the same folder.

WriteTraceLogFile then has two outcomes for such a file. Without Append the old content is not read, so the new text replaces the previous run's text. With Append the old content is read and the new text follows it, so several sessions end up in one file. Neither suits someone who wants to compare a failing run with a good one, and the only remedy today is to change the name by hand before each run.

The file name is the right place for this choice. The callers already hand a name and an append flag to WriteTraceLogFile, and AdTrace.cpp passes its trace_name_ straight through. If the name can carry marks, those callers gain the feature without a new parameter, and no declaration has to change. A separate option for one file per run would need a wider interface and would still leave open how the files are to be called.

The main design question is which moment {date} and {time} stand for. The moment of writing looks natural, but it breaks appending: two writes a second apart would resolve to two different files, and the second would not find what the first wrote. Two calls of TraceLogPath with the same name could also disagree, which is awkward for any code that shows the path and then writes to it. I therefore take the moment the program starts.

The file already has a model for that. g_start_folder is taken during static initialisation so that a later change of the current folder does not move the files. I take the marks' values next to it, in g_start_marks, which is const from then on. Any thread can read it without a lock, and a trace and a log named with the same marks get the same stamp, so it is easy to see which two files belong together.

The date is written as eight digits and the time as six, without separators. Names then sort by age, and no colon gets into a file name. I use localtime_r and strftime with purely numeric formats, so the locale does not matter. If the local time cannot be determined, both values stay zeros instead of stopping the program before main. {pid} is there because two copies of the program can start within the same second, and the process number keeps their files apart.

Take a program started from /srv/koma on 5 March 2024 at 14:07:09. Today the name KOMA-{date}-{time}.TRC gives /srv/koma/KOMA-{date}-{time}.TRC, with the braces literally in the file name. With the marks it gives /srv/koma/KOMA-20240305-140709.TRC, and it keeps giving that until the program ends. The plain name KOMA.TRC gives /srv/koma/KOMA.TRC before and after.

Marks are replaced only after the last slash. The SafeFile header says that a write is refused when the folder does not exist, so a mark in a folder name would mostly lead to an error unless somebody had created that folder in advance. Creating folders is a larger decision that I do not want to bring in here. With process number 4711, /var/tmp/{date}/run-{pid}.LOG therefore becomes /var/tmp/{date}/run-4711.LOG: the folder stays exactly as the caller wrote it.

Braces are legal in file names, so anything that is not exactly one of the three marks has to survive. An unknown mark such as {port}, an unclosed {date, or {DATE} in capitals is left alone, and the search goes on one character further. That means {{pid} keeps its first brace and still has the mark after it replaced. The one visible change for existing names is a file name that literally contains one of the three marks, and that is what the feature asks for.

The replaced values consist only of digits, so they can never form a new mark or a slash. Applying TraceLogPath to its own result therefore changes nothing, provided the start folder is absolute, which is the normal case. After each replacement the search continues behind the inserted value, so it always ends. An empty name contains no brace and is still returned empty, and the check for a leading slash gives the same answer whether it is made before or after the replacement.

Little else has to change. WriteTraceLogFile already resolves its name through TraceLogPath, so both reading the old content and writing the new one use the resolved path without further work. Its comment should say why appending still works with marks, because that depends on the values being fixed for the run. The opening comment of the file should mention names as well, and ctime is needed for the time functions.

A test cannot know the start time, but it can pin the shape. The file name from {date}.TRC should have eight digits before the extension, and the one from {time}.TRC six. {pid} should equal getpid(). Two calls with the same name should agree, also after the current folder has changed, and an append under a marked name should find the text of the previous write. KOMA.TRC, {port}.TRC, an unclosed {pid and a mark in a folder name should come out with those parts untouched.

@@ -1,4 +1,5 @@
-// Trace and dispatch log of the dispatcher: the two histories and the text of their files.
+// Trace and dispatch log of the dispatcher: the two histories, the text of their files and the
+// names those files get.
 #include "serial/AwTrace.h"
 
 #include <sys/utsname.h>
@@ -8,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/classes/SafeFile.h"
@@ -38,6 +40,29 @@
 // Taken during static initialisation, before main runs, so later changes of the current folder do
 // not move where trace and log files go.
 const std::string g_start_folder = StartFolder();
+
+// A mark that a trace or log file name may hold, and the text that takes its place.
+struct NameMark {
+  const char* Mark;
+  AnsiString Value;
+};
+
+// The marks with their values for this run: the local date and time of the start, and the process
+// number, which tells apart two programs started within the same second.
+std::vector<NameMark> StartMarks() {
+  // The zeros stay if the local time cannot be determined.
+  char ymd[16] = "00000000";
+  char hms[16] = "000000";
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) != nullptr) {
+    std::strftime(ymd, sizeof ymd, "%Y%m%d", &local);
+    std::strftime(hms, sizeof hms, "%H%M%S", &local);
+  }
+  return {{"{date}", ymd}, {"{time}", hms}, {"{pid}", std::to_string(getpid())}};
+}
+// Taken once like the start folder, so a name with marks means the same file for the whole run.
+const std::vector<NameMark> g_start_marks = StartMarks();
 
 // Indexed by the entry type; DispatchTypeName gives an empty name for any type past these 20
 // entries.
@@ -109,6 +134,26 @@
   AnsiString digits = Format("%07u", Ms);
   digits.insert(digits.size() - 3, ".");
   return digits;
+}
+
+// Name with the marks in its last part replaced. Folders stay as given, and so does any other text
+// in braces. Example: "logs/{date}.TRC" gives "logs/20240305.TRC" on 5 March 2024.
+AnsiString ExpandMarks(const AnsiString& Name) {
+  AnsiString out = Name;
+  // Without a folder rfind gives npos, and npos + 1 is 0, the start of the name.
+  size_t at = out.rfind('/') + 1;
+  while ((at = out.find('{', at)) != AnsiString::npos) {
+    const auto mark = std::find_if(g_start_marks.begin(), g_start_marks.end(), [&](const NameMark& M) {
+      return out.compare(at, std::strlen(M.Mark), M.Mark) == 0;
+    });
+    if (mark == g_start_marks.end()) {
+      ++at;
+      continue;
+    }
+    out.replace(at, std::strlen(mark->Mark), mark->Value);
+    at += mark->Value.size();
+  }
+  return out;
 }
 
 AnsiString OperatingSystemText() {
@@ -369,16 +414,18 @@
 // ---------------------------------------------------------------- files
 
 AnsiString TraceLogPath(const AnsiString& Name) {
-  // Empty names and absolute paths are returned as given.
-  if (Name.empty() || Name[0] == '/') return Name;
-  return AnsiString(g_start_folder) + "/" + Name;
+  const AnsiString name = ExpandMarks(Name);
+  // Apart from the marks, empty names and absolute paths are returned as given.
+  if (name.empty() || name[0] == '/') return name;
+  return AnsiString(g_start_folder) + "/" + name;
 }
 
 void WriteTraceLogFile(const AnsiString& Name, const AnsiString& Text, bool Append) {
   const AnsiString path = TraceLogPath(Name);
   AnsiString whole;
   // Appending reads the whole existing file and writes old plus new text, so the file is rewritten
-  // each time. A missing file simply gets the new text.
+  // each time. A missing file simply gets the new text. The values of the marks in a name are fixed
+  // for the run, so appending finds what an earlier call of the same run wrote.
   if (Append && FileExists(path)) whole = safefile::ReadFile(path);
   whole += Text;
   safefile::WriteFile(path, whole);
